When the engine refuses to put a record into edit or insert state as an editor window is shown, or refuses one of the window's last writes just before a post, the error escapes the dialog instead of being explained. The user should get an error message in both cases. The window should stay open, with OK disabled if editing never started.

Two calls in RecordEditor can raise an EngineError with nothing around them to catch it. showEvent() calls startEditing() bare, and postRecord() calls prepareToPost() before its try block, which covers only cursor().post(). Both run from Qt: the first in an event handler, the second usually in a slot behind a button. Qt does not support exceptions passing through its event dispatch, so a refusal there can end the program, whereas a refused post is an ordinary outcome for the user.

Neither failure is far-fetched. The engine has error codes for a cursor that is not open and for a missing current record, and setValue() raises InvalidValue when a field cannot hold what it is given. prepareToPost() exists for writes of derived fields, so it is exactly where such a value would turn up. postRecord() is also documented to return false after a message when the engine refuses the record, and an escaping exception breaks that promise for the windows whose print buttons call it.

For the post I could move prepareToPost() into the existing try, which is shorter. I prefer a separate one, because postRefused() and keyViolationMessage() are about a post that was refused. If a subclass writes to another table in prepareToPost() and hits a key violation there, telling the user that this record is already defined would be wrong. engineErrorMessage() suits any engine error and remains overridable. A plain false from prepareToPost() still returns false without a further message, since the window has then said why.

When showing, the failure needs its own wording, because "Error updating table(s)" would be misleading when nothing has been written. I build the text from m_word and the engine's message, passing both to one arg() call so that a placeholder inside either is left alone. I hold the text until updateAcceptable() and QDialog::showEvent() have run: a message box may run its own event loop, and by then OK should already reflect a cursor that is not editing. I leave the window open rather than closing it from inside its own show event. The cursor is probably still browsing or closed after such a refusal, so OK is disabled and Cancel should simply close.

Take an editor with the word "Expense" over a closed cursor, where starting to edit probably raises NotOpen with some message M. Today that error leaves showEvent() before updateAcceptable() is reached; afterwards the user reads "Expense cannot be edited: M" and OK is disabled. Or take a prepareToPost() that writes "abc" into an integer field: today InvalidValue leaves postRecord(), while afterwards the default message appears, postRecord() returns false and the dialog stays open. Tests should pin down both cases through a message answerer, and also that postRefused() is not called when prepareToPost() raises.

@@ -189,9 +189,20 @@
 {
     // Editing has to start before the OK rule is evaluated, since a cursor that is not editing
     // disables OK.
-    startEditing();
+    QString refusal;
+    try {
+        startEditing();
+    } catch (const dbengine::EngineError &error) {
+        // Qt does not let exceptions pass through an event handler, so the error ends here. The
+        // window still opens, and the user can close it with Cancel.
+        refusal = QStringLiteral("%1 cannot be edited: %2").arg(m_word, error.message());
+    }
     updateAcceptable();
     QDialog::showEvent(event);
+    // Comes last because a message box may run an event loop of its own: the state of OK is
+    // settled by then.
+    if (!refusal.isEmpty())
+        Messages::error(refusal);
 }
 
 void RecordEditor::startEditing()
@@ -208,8 +219,16 @@
 
 bool RecordEditor::postRecord()
 {
-    if (!prepareToPost())
+    try {
+        if (!prepareToPost())
+            return false;
+    } catch (const dbengine::EngineError &error) {
+        // A derived value can be refused before the record gets as far as post(). This has a
+        // handler of its own because postRefused() and keyViolationMessage() are only for a
+        // refused post: a key violation here would come from some other write of the window.
+        Messages::error(engineErrorMessage(error));
         return false;
+    }
     try {
         cursor().post();
         return true;
